PlaatsIndices and GekozenPlaatsen each decode a combination row on their own: both walk it from the back, both skip the -1 entries, and each carries its own version of the rule that position j holds place m-1-j. The analysis fills a mechanism's places and nodes from the same row, so the two must agree. State that rule once for both readers, with unchanged results.

A row has one position per hinge place: position j holds the node of place m-1-j when that place is chosen, and -1 otherwise. PlaatsIndices reads it with an index that counts down from m - 1 and computes the place as m - 1 - j. GekozenPlaatsen reads the same row with reverse iterators and pushes the node itself. The traversal and the test against -1 are the same in both, but the different loop styles hide that, and only GekozenPlaatsen explains the layout in a comment.

This matters because the analysis driver calls both on the same combination, one for a mechanism's Plaatsen and one for its Scharnieren. Entry i of one list has to describe the same place as entry i of the other. Today that holds only because two separately written loops happen to agree. If the row layout or the marker for an unchosen place changed, both would have to be changed in step, and the compiler would not notice if one were forgotten.

I put the traversal in one file-local function template, VoorElkeGekozenPlaats, which passes the place index and the node of each chosen place to a callable. Each reader then keeps only the value it needs. I considered expressing GekozenPlaatsen through PlaatsIndices, but that would allocate a temporary vector and then need the m-1-j conversion again to get back to the nodes. Returning pairs from a helper would also allocate for every row. A template with a lambda avoids both, and it avoids wrapping the callable in a std::function for every row. Walking with reverse iterators while counting the place up from 0 also removes the index arithmetic and the casts. I place the helper directly above PlaatsIndices, in an unnamed namespace, so that it stays private to this file and close to its users.

Take the row {7, -1, 4, 2}, so m is 4. The present PlaatsIndices visits j = 3, 2, 1, 0 and gives {0, 1, 3}, and GekozenPlaatsen gives {2, 4, 7}. With the helper the callable receives (0, 2), (1, 4) and (3, 7), which gives the same two lists. A row holding only -1, or an empty row, gives empty lists before and after. GekozenPlaatsen still clears knopen first, so a reused vector keeps no old entries.

The present comment in GekozenPlaatsen also says that places come in increasing node order. Scharnierplaatsen lists the places inside loaded spans after all the places at nodes, so a span place can carry a lower node than the place before it. The new comment therefore promises order by place only, which is what the loop guarantees; the output itself does not change. Both signatures stay as they are, so no caller has to change. A test should pin down both functions on one row with a gap, such as the one above, and on a row where one node appears twice, because a node with several places must appear once per chosen place.

@@ -97,14 +97,24 @@
     } while (VolgendeDeelverzameling(posities, m_));
 }
 
+namespace {
+
+// Calls f with the index and the node of every chosen place of a row, by ascending place:
+// position j of a row holds the node of place m-1-j, or -1 when that place is not chosen.
+template <typename F> void VoorElkeGekozenPlaats(const std::vector<std::int32_t>& rij, F f) {
+    int plaats = 0;
+    for (auto j = rij.rbegin(); j != rij.rend(); ++j, ++plaats) {
+        if (*j != -1) {
+            f(plaats, *j);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<int> PlaatsIndices(const std::vector<std::int32_t>& rij) {
     std::vector<int> plaatsen;
-    const auto m = static_cast<int>(rij.size());
-    for (int j = m - 1; j >= 0; --j) {
-        if (rij[static_cast<std::size_t>(j)] != -1) {
-            plaatsen.push_back(m - 1 - j);
-        }
-    }
+    VoorElkeGekozenPlaats(rij, [&](int plaats, std::int32_t) { plaatsen.push_back(plaats); });
     return plaatsen;
 }
 
@@ -124,12 +134,7 @@
 
 void GekozenPlaatsen(const std::vector<std::int32_t>& rij, std::vector<std::int32_t>& knopen) {
     knopen.clear();
-    // Position j of a row holds place m-1-j, and places come in increasing node order.
-    for (auto j = rij.rbegin(); j != rij.rend(); ++j) {
-        if (*j != -1) {
-            knopen.push_back(*j);
-        }
-    }
+    VoorElkeGekozenPlaats(rij, [&](int, std::int32_t knoop) { knopen.push_back(knoop); });
 }
 
 } // namespace kx
